The remote SELECT tests repeat the same statement handling around their checks. Reading a result dereferences a returned cursor without looking at it, so a SELECT that yields no cursor would crash the test program instead of failing one test. Checks on affected rows take a separate look into the handle. The test of progress and data-lost questions spells out long, mostly empty argument lists and counts its questions in two identical callback bodies. Please make these tests state just their SQL and expectation, report a missing result as a test failure, and keep the existing checks.

The expectations in these tests are short, but the code around them is not. To compare the rows of a SELECT, a test writes `Rows(*s.Run(...))`: it runs the statement, dereferences the cursor that comes back, and passes it to `Rows`. The same shape appears in the BLOB test, the transaction test, the re-prepare test, the in-memory test and the test of the engine's questions. The interesting part of each line is the SQL and the expected list, and the rest is handling.

The dereference is also a weakness. `Execute` starts with a null cursor and returns whatever the engine left there, so `Run` can return null. An expression such as `Rows(*check.Run(...))` then forms a reference from a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the program with it and names no statement, whereas a failed expectation would name the SQL and let the run go on.

The second repetition concerns changes. The BLOB test, the re-prepare test and the in-memory test each run an INSERT or UPDATE and then ask `handle.RowsAffected()` on a line of its own. The count only means something together with the statement that has just run, so the two belong in one expression. In the in-memory test a comment has to explain that the number is for the last INSERT, which is easier to see when that INSERT stands inside the expectation.

The third repetition is in the test of progress and data-lost questions. It calls `ExecuteStatement` three times with five empty parameter arguments, a `false` for the plan, an unused plan string, and then the one or two booleans that matter. A reader has to count positions to see that the ninth argument asks for progress and the tenth for data loss. The locals `result` and `plan` exist only to fill argument slots, and no check reads them.

In the same test both callbacks do the same work: they cast the `Data` pointer to `Answers`, increment `asked`, and copy `answer` into their output flag. They differ only in their signatures and in the flag they set, `Abort` in one and `Continue` in the other. The counting belongs to `Answers`, because that struct owns both values.

I put the shared handling into `Statement`, since it already wraps prepare and execute for these tests. `Select` runs the SQL through `Run` and returns the rows as strings. It takes the live flag and the parameter list in the order `Run` does, so the live and canned passes and the BLOB length query need nothing special. The strings are copies, so they stay usable after the handle runs something else.

When `Run` returns null, `Select` records a failure with `ADD_FAILURE`, names the SQL, and returns an empty list. I prefer this to an `ASSERT` macro, because those macros return from a void function and `Select` has a value to return. Throwing would work too, but it would end the test at that point, while the neighbouring expectations are written with `EXPECT_EQ` and continue after a failure.

I considered a helper that takes the expected rows and does the comparison itself. It would shorten the tests a little more, but a failure would then point at a line inside the helper instead of at the test. Returning the rows keeps `EXPECT_EQ` in the test body, where the reported line is useful. It also suits the megabyte check, which deliberately compares inside `EXPECT_TRUE` to avoid printing the content, and the check that looks only at `size()`.

`RunChange` runs a statement with optional parameters and returns `handle.RowsAffected()`. The second INSERT in the BLOB test keeps calling `Execute` and asking the handle, because its purpose is to run the prepared text again without preparing it. Sending it through `RunChange` would prepare it anew and quietly remove the case it covers. The re-prepare test passes no live flag for its UPDATE today, and `RunChange` passes `false`, which is the default of `Run`.

For the questions I add `ExecuteAsking`, which takes a `Question` value of either `kProgress` or `kDataLost`. Two plain booleans would be shorter to declare, but the call would again be a row of positional flags, which is the very thing I want to get rid of. The function does not prepare, because the UPDATE must run twice on one prepared handle: first stopped, then allowed to finish. It returns the boolean of `ExecuteStatement`, so both expectations on that value stay.

The flags that reach the engine are the same as now. With `kProgress` the ninth argument is true and the tenth is false, which matches the present UPDATE calls, where the tenth is left to its default of false in the declaration. With `kDataLost` they are false and true, as in the present ALTER call. The cursor variable now starts as null on each call instead of being shared across the three, and no check depends on it.

Two inputs show the behaviour. After the transaction test commits its second insert, `SELECT ID FROM entries WHERE ID > 6` gives a list holding just "8" under the present lines, and `Select` gives the same list, since it calls the same `Run` and the same `Rows`. If the engine returned no cursor for that query, the present line would dereference null. The new line reports "no result cursor for" followed by the SQL, and then the comparison of an empty list with "8" fails as well.

The question test has a similar trace. With `answer` set to true, the first progress report makes `Give` raise `asked` from 0 to 1 and return true, so `Abort` is set and the first run is expected to return false. For the ALTER, `answer` keeps its initial false, `Give` returns false into `Continue`, and the test still expects exactly one question and the same refusal code locally and remotely. `Give` is a static member function of a local struct, which the language permits, and the callbacks remain lambdas without captures, so they still convert to plain function pointers.

The existing tests are the right check on this work, because they use each helper on both sides of the comparison. I keep the expected values, the order of the local and remote passes, and the separate handles where a test makes them. A test that needs the cursor itself, for instance for its record count, can still call `Run`. I see no need for a test of the null branch: it would require an engine that returns no cursor for a valid SELECT, and these tests have no way to bring that about.

@@ -117,6 +117,32 @@
                             packed.Buffer.size(), Plan != nullptr, plan);
     if (Plan != nullptr) *Plan = plan;
     return result;
+  }
+  // Prepares and runs a SELECT and reads all its rows. They are copies, so they may be used after
+  // the next run of the handle. A missing result cursor fails the test and reads as no rows.
+  std::vector<std::string> Select(const std::string& SQL, bool Live = false,
+                                  const comp::TKOLVEXParams* Params = nullptr) {
+    TKOLVEXCursor* result = Run(SQL, Live, Params);
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result cursor for " << SQL;
+      return {};
+    }
+    return Rows(*result);
+  }
+  // Prepares and runs an INSERT, UPDATE or DELETE and gives the number of rows it affected.
+  int32_t RunChange(const std::string& SQL, const comp::TKOLVEXParams* Params = nullptr) {
+    Run(SQL, false, Params);
+    return handle.RowsAffected();
+  }
+  // What the engine may ask the callbacks of the handle while a statement runs.
+  enum class Question { kProgress, kDataLost };
+  // Runs the statement already prepared, without parameters, and lets the engine ask questions of
+  // the one kind. False when the abort-progress callback stopped the statement.
+  bool ExecuteAsking(Question Asked) {
+    TKOLVEXCursor* result = nullptr;
+    std::string plan;
+    return handle.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan,
+                                   Asked == Question::kProgress, Asked == Question::kDataLost);
   }
   TKOLVEXStatementManager handle;
 };
@@ -231,8 +257,7 @@
     // Empty text is a value with no bytes and must arrive as such next to a parameter that has
     // some.
     params.CreateParam(db::ftMemo, "Body")->SetAsMemo("");
-    insert.Run("INSERT INTO notes (ID, Body) VALUES (?, ?)", false, &params);
-    EXPECT_EQ(insert.handle.RowsAffected(), 1);
+    EXPECT_EQ(insert.RunChange("INSERT INTO notes (ID, Body) VALUES (?, ?)", &params), 1);
     params.Items(0)->SetAsInteger(2);
     params.Items(1)->SetAsMemo(big);
     // Runs the prepared INSERT a second time with new values, so the parameters are packed anew
@@ -241,12 +266,13 @@
     EXPECT_EQ(insert.handle.RowsAffected(), 1);
   }
   Statement r(remoteDb), l(localDb);
-  const std::vector<std::string> remoteRows = Rows(*r.Run("SELECT ID, Body FROM notes ORDER BY ID"));
+  const std::string allNotes = "SELECT ID, Body FROM notes ORDER BY ID";
+  const std::vector<std::string> remoteRows = r.Select(allNotes);
   ASSERT_EQ(remoteRows.size(), 2u);
   EXPECT_EQ(remoteRows[0], "1|");
   // Compared inside EXPECT_TRUE so that a failure prints the length and not two megabytes of text.
   EXPECT_TRUE(remoteRows[1] == "2|" + big) << remoteRows[1].size();
-  EXPECT_TRUE(remoteRows == Rows(*l.Run("SELECT ID, Body FROM notes ORDER BY ID")));
+  EXPECT_TRUE(remoteRows == l.Select(allNotes));
 
   // A parameter in a WHERE clause selects by the megabyte's length.
   comp::TKOLVEXParams length;
@@ -254,7 +280,7 @@
   // the stored memo. Row 1 has length 0, so only ID 2 matches.
   length.CreateParam(db::ftInteger, "Size")->SetAsInteger(int32_t(big.size()));
   Statement byLength(remoteDb);
-  EXPECT_EQ(Rows(*byLength.Run("SELECT ID FROM notes WHERE LENGTH(Body) = ?", false, &length)),
+  EXPECT_EQ(byLength.Select("SELECT ID FROM notes WHERE LENGTH(Body) = ?", false, &length),
             std::vector<std::string>{"2"});
 }
 
@@ -304,7 +330,7 @@
   EXPECT_FALSE(remoteDb->InTransaction());
   // The script ends at ID 6, so 7 could come only from the rolled-back insert and 8 only from the
   // committed one.
-  EXPECT_EQ(Rows(*s.Run("SELECT ID FROM entries WHERE ID > 6")), std::vector<std::string>{"8"});
+  EXPECT_EQ(s.Select("SELECT ID FROM entries WHERE ID > 6"), std::vector<std::string>{"8"});
 }
 
 TEST_F(RemoteSelectTest, PreparingAHandleAgainPreparesTheNewText) {
@@ -314,21 +340,19 @@
   for (bool live : {false, true}) {
     SCOPED_TRACE(std::string(db == remoteDb ? "remote " : "local ") + (live ? "live" : "canned"));
     Statement s(db);
-    EXPECT_EQ(Rows(*s.Run("SELECT Code FROM accounts ORDER BY Code", live)).size(), 4u);
+    EXPECT_EQ(s.Select("SELECT Code FROM accounts ORDER BY Code", live).size(), 4u);
     // The handle still holds the result of the first SELECT here; preparing again must replace
     // both text and rows.
-    TKOLVEXCursor* second = s.Run("SELECT ID FROM entries WHERE Code = '200' ORDER BY ID", live);
-    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"2", "3"}));
-    // A statement of another kind on the same handle.
-    s.Run("UPDATE accounts SET Title = 'Spare' WHERE Code = '400'");
-    // Still 1 in the second pass, where the title is already Spare: a matching row counts even if
-    // its value doesn't change.
-    EXPECT_EQ(s.handle.RowsAffected(), 1);
-    EXPECT_EQ(Rows(*s.Run("SELECT Title FROM accounts WHERE Code = '400'", live)),
+    EXPECT_EQ(s.Select("SELECT ID FROM entries WHERE Code = '200' ORDER BY ID", live),
+              (std::vector<std::string>{"2", "3"}));
+    // A statement of another kind on the same handle. Still 1 in the second pass, where the title
+    // is already Spare: a matching row counts even if its value doesn't change.
+    EXPECT_EQ(s.RunChange("UPDATE accounts SET Title = 'Spare' WHERE Code = '400'"), 1);
+    EXPECT_EQ(s.Select("SELECT Title FROM accounts WHERE Code = '400'", live),
               std::vector<std::string>{"Spare"});
     // A text that fails to parse leaves nothing behind for the next one.
     EXPECT_EQ(EngineCode([&] { s.Run("SELECT a.Code FROM accounts a, entries a"); }), KOLVEX_SQLPARSE);
-    EXPECT_EQ(Rows(*s.Run("SELECT a.Code FROM accounts a WHERE a.Code < '200'", live)),
+    EXPECT_EQ(s.Select("SELECT a.Code FROM accounts a WHERE a.Code < '200'", live),
               std::vector<std::string>{"100"});
   }
 }
@@ -340,11 +364,10 @@
   Statement s(memory);
   s.Run("CREATE TABLE scratch (ID INTEGER, Name VARCHAR(10), PRIMARY KEY (ID))");
   s.Run("INSERT INTO scratch (ID, Name) VALUES (1, 'one')");
-  s.Run("INSERT INTO scratch (ID, Name) VALUES (2, 'two')");
-  // Counts the last INSERT alone, not the two together.
-  EXPECT_EQ(s.handle.RowsAffected(), 1);
+  // Counts this INSERT alone, not the two together.
+  EXPECT_EQ(s.RunChange("INSERT INTO scratch (ID, Name) VALUES (2, 'two')"), 1);
   for (bool live : {false, true})
-    EXPECT_EQ(Rows(*s.Run("SELECT ID, Name FROM scratch ORDER BY ID", live)),
+    EXPECT_EQ(s.Select("SELECT ID, Name FROM scratch ORDER BY ID", live),
               (std::vector<std::string>{"1|one", "2|two"}));
   s.Run("DROP TABLE scratch");
   // The code itself isn't pinned, just that selecting from the dropped table fails.
@@ -356,7 +379,7 @@
   // Copies a result fetched from the server into the other database, named by the first argument;
   // it is then read there through the handle of that database.
   books.handle.SaveResultToTable("Memory", "kept", false);
-  EXPECT_EQ(Rows(*s.Run("SELECT Code, Title FROM kept ORDER BY Code")),
+  EXPECT_EQ(s.Select("SELECT Code, Title FROM kept ORDER BY Code"),
             (std::vector<std::string>{"300|Repairs", "400|Unused"}));
   {
     // The handle holds its result table open until it goes.
@@ -364,7 +387,7 @@
     into.Run("SELECT ID INTO \"Memory\\big\" FROM entries WHERE Amount > 10000");
   }
   // Entry 4 qualifies because the script doubled its 8800 to 17600.
-  EXPECT_EQ(Rows(*s.Run("SELECT ID FROM big ORDER BY ID")), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(s.Select("SELECT ID FROM big ORDER BY ID"), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 // The server's questions during a statement reach the handle's callbacks, and their
@@ -380,37 +403,36 @@
     struct Answers {
       int asked = 0;
       bool answer = false;
+      // Counts one question to the Answers that Data points to and gives its answer.
+      static bool Give(void* Data) {
+        auto* a = static_cast<Answers*>(Data);
+        ++a->asked;
+        return a->answer;
+      }
     } abortAnswers, lostAnswers;
     // Stopped at its first report, an UPDATE says so.
     Statement update(db);
-    update.handle.SetAbortProgressCallback(&abortAnswers, [](void* Data, uint16_t, bool& Abort) {
-      auto* a = static_cast<Answers*>(Data);
-      ++a->asked;
-      Abort = a->answer;
-    });
+    update.handle.SetAbortProgressCallback(
+        &abortAnswers, [](void* Data, uint16_t, bool& Abort) { Abort = Answers::Give(Data); });
     update.handle.PrepareStatement("UPDATE entries SET Amount = 1", 1, 1);
     abortAnswers.answer = true;
-    TKOLVEXCursor* result = nullptr;
-    std::string plan;
     // A stopped statement returns false and doesn't throw. Setting the answer to false and running
     // the same handle again must then succeed, so the stop may not stick to it.
-    EXPECT_FALSE(update.handle.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan, true));
+    EXPECT_FALSE(update.ExecuteAsking(Statement::Question::kProgress));
     EXPECT_GE(abortAnswers.asked, 1);
     abortAnswers.answer = false;
-    EXPECT_TRUE(update.handle.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan, true));
-
-    // Dropping a column loses its values: refused, the table stays as it was.
+    EXPECT_TRUE(update.ExecuteAsking(Statement::Question::kProgress));
+
+    // Dropping a column loses its values: refused, the table stays as it was. The answer is never
+    // set to true, so the client declines and the ALTER must fail.
     Statement alter(db);
-    alter.handle.SetDataLostCallback(&lostAnswers, [](void* Data, uint8_t, const std::string&,
-                                                      bool& Continue, bool&) {
-      auto* a = static_cast<Answers*>(Data);
-      ++a->asked;
-      // The answer was never set to true, so the client declines and the ALTER must fail.
-      Continue = a->answer;
-    });
+    alter.handle.SetDataLostCallback(
+        &lostAnswers, [](void* Data, uint8_t, const std::string&, bool& Continue, bool&) {
+          Continue = Answers::Give(Data);
+        });
     alter.handle.PrepareStatement("ALTER TABLE accounts DROP Title", 1, 1);
-    const uint16_t refusal = EngineCode(
-        [&] { alter.handle.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan, false, true); });
+    const uint16_t refusal =
+        EngineCode([&] { alter.ExecuteAsking(Statement::Question::kDataLost); });
     if (db == localDb) localRefusal = refusal;
     else EXPECT_EQ(refusal, localRefusal);
     // One lost column, one question: asking again after a refusal, or not at all, would fail here.
@@ -418,7 +440,7 @@
     // Reads through a fresh handle and still finds the column with its old value. The UPDATE above
     // touched entries, not accounts.
     Statement check(db);
-    EXPECT_EQ(Rows(*check.Run("SELECT Title FROM accounts WHERE Code = '200'")),
+    EXPECT_EQ(check.Select("SELECT Title FROM accounts WHERE Code = '200'"),
               std::vector<std::string>{"Offerings"});
   }
 }
